Stop the preview from blinking when it moves to other pages. When the set of pages on screen changes, the pages that leave are taken down before the new ones exist. The new ones then come up as empty controls that get their picture last, so the window can show a gap and blank pages at every page turn. The old pages should stay up until the new ones are ready, and then the two should change places at once. The final result on screen, the control numbers and the handling of pages that stay must remain as they are.

Show changes the window in four separate steps. It calls DestroyControls for the pages that are no longer listed, then CreateControls for the missing ones, then ApplyPlacements for every listed page, and ShowPageImages last. Each of these calls runs on the GUI thread while the caller waits. Between two calls the GUI thread is free to repaint, so every intermediate state can reach the screen.

Those intermediate states are poor ones. After DestroyControls the old pages are gone and nothing replaces them. After CreateControls the new controls are visible if their box is not empty, because def.hidden is only true for a width or height of zero or less. At that point they have not been told which page to show. The picture arrives only with the fourth call.

Take a firstControl_ of 1000, page 3 on screen, and a call that lists only page 4 at (10, 10) with a size of 200 by 260. Today gone holds 1003, and that control is destroyed first, which leaves the window without any page. Control 1004 is then created visible at its box with no page assigned. ApplyPlacements puts it in the box it already has, and ShowPageImages finally gives it page 4. The user can see a gap, then an empty page, then the real one.

The cure is to prepare the new pages out of sight and to exchange the two sets in one batch. ApplyPlacements suits this, because a batch is applied in one call and repainted once, and a ControlPlacement can change visibility as well as position. So Show creates the missing controls hidden, draws them while they are hidden, and then sends one batch that hides the old controls and shows the new ones. The old controls are destroyed at the very end, when nobody can see them go.

With the same input, made holds 1004 with hidden set to true, and fresh holds its view of page 4. The batch in boxes has two entries: one that hides 1003, and one that gives 1004 its box with hidden set to false. The views list is empty, so there is no second drawing call. DestroyControls then receives 1003. The window goes from page 3 to page 4 without a stop in between.

Drawing into a hidden control is not a new demand on the window. Today a page with an empty box already has its control hidden by the placement batch, and ShowPageImages is still called for it afterwards. A new control is also created at its final position and size, so a page with a scale of 0, which fills its control, has the right area from the start. The only difference is the minimum of 1 by 1 for an empty box, and such a control stays hidden anyway.

I could simply move DestroyControls to the end and leave the rest alone. That removes the gap, but the new controls would still appear blank, and they would share the window with the old ones for a while. I could also reuse the old controls for the new pages, but the control number is firstControl_ plus the page number, and the preview's event code turns a control back into a page through PageOfControl. Giving a control another page would break that mapping, so I keep one control per page.

Pages that stay on screen need a little care. Their box may change in the same call, and today they are drawn after they have been placed. I keep that order, because a scroll position probably depends on the size the control has at that moment. If pages 3 and 4 are on screen and the call lists 4 and 5, then 1003 is hidden, 1004 is moved and 1005 is shown in one batch. After that, views holds only 1004, which is drawn in its new box.

Among pages listed once, a new page that asks for scrolling is the one case that I draw twice. I have not checked whether a hidden control honours a scroll request in full, so the view goes into fresh and again into views. The second call reaches the control when it is shown and placed, which is where the scroll request arrives today. New pages without scrolling are drawn once, so an ordinary page turn costs no more window calls than it does now.

A page that is listed twice in one call still ends with its last placement. The first listing creates the control and fills fresh. The second one finds the node, so it adds another box after the first and a view that is drawn after the batch. An empty box also behaves as before: a width of 0 gives a control made 1 unit wide and hidden, the batch keeps it hidden, and its node survives for later calls.

Because the view is now built in two places, I put its construction in a small helper, ViewFor. The placement, with its clamping to zero and its hidden flag, goes into BoxFor next to it. The clamping uses std::max, so I include <algorithm> directly. Both drawing calls are skipped when their list is empty, which avoids a wait on the GUI thread that achieves nothing.

The node bookkeeping does not move. Nodes of pages no longer listed leave nodes_ during the sweep, before any window call, so a late click on an old page that is still visible maps to no page. The comment at the top has to describe the new order, and so does the one on the sweep. The header's class comment still speaks of one batch per kind of call, which no longer holds when a call both adds pages and keeps some, so it should be reworded separately.

A test should pin down the end state, since the moments in between are hard to observe from outside. After going from page 3 to page 4, HasControl should be false for 1003 and true for 1004, IsHidden should be false for 1004, and ControlPosition should give the requested box. A second case should keep one page while another leaves and a third arrives. A third case should list a new page with a width of 0 and expect an existing, hidden control, which guards against new controls being shown regardless of their box.

@@ -1,18 +1,41 @@
 /*
  * Keeps one image control for each page on screen, numbered firstControl_ plus the page number, so
  * a control maps back to its page by subtraction. Show compares the wanted placements with nodes_.
- * It destroys the controls of pages no longer listed, creates the missing ones, then places and
- * draws every listed page, making each kind of window call once with a batch. Measure caches
- * natural sizes by page size in units_, so the window is asked once for each distinct size.
+ * It creates the controls of newly listed pages hidden and draws them first. One placement batch
+ * then moves every listed page to its box, showing the new ones and hiding the pages no longer
+ * listed, so old and new pages change places in a single repaint. Kept pages are drawn after that,
+ * and the controls of the pages that left are destroyed last. Measure caches natural sizes by page
+ * size in units_, so the window is asked once for each distinct size.
  * Release, and the destructor through it, take every control down.
  */
 #include "printing/preview_page_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/page_images.h"
 
 namespace printing {
+
+namespace {
+
+// Moves a control to its page's box and shows it there; a box with no width or height hides it.
+rt::ControlPlacement BoxFor(int control, const PagePlacement& placement) {
+    rt::ControlPlacement box =
+        rt::ControlPlacement::Box(control, placement.x, placement.y, std::max(placement.width, 0),
+                                  std::max(placement.height, 0));
+    box.hidden = placement.width <= 0 || placement.height <= 0;
+    return box;
+}
+
+// What a control shows of its page: the page itself, its scale, focus border and scroll position.
+rt::PageImageView ViewFor(int control, const rt::PageImages& pages,
+                          const PagePlacement& placement) {
+    return {control, &pages, placement.page, placement.scale, placement.focus,
+            placement.scroll, placement.scrollX, placement.scrollY};
+}
+
+}  // namespace
 
 PageImageManager::PageImageManager(rt::WindowRef window, const rt::PageImages& pages,
                                    int firstControl)
@@ -47,8 +70,8 @@
     for (const PagePlacement& placement : placements) wanted[placement.page] = &placement;
 
     std::vector<int> gone;
-    // Erases while iterating by taking the iterator that erase returns; the removed controls are
-    // destroyed together after the sweep.
+    // Erases while iterating by taking the iterator that erase returns; the controls themselves
+    // stay in the window until the new pages have taken their place.
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         if (wanted.count(it->first) == 0) {
             gone.push_back(it->second.IMAGEFEQ);
@@ -57,26 +80,32 @@
             ++it;
         }
     }
-    window_.DestroyControls(gone);
-
     std::vector<rt::ControlDef> made;
+    // The views of the new controls, drawn while these are still hidden.
+    std::vector<rt::PageImageView> fresh;
+    // The old pages are hidden in the same batch that shows the new ones.
     std::vector<rt::ControlPlacement> boxes;
+    for (int control : gone) boxes.push_back(rt::ControlPlacement::Hide(control, true));
+    // The views drawn once every control has its box.
     std::vector<rt::PageImageView> views;
     for (const PagePlacement& placement : placements) {
         auto found = nodes_.find(placement.page);
-        if (found == nodes_.end()) {
+        const bool isNew = found == nodes_.end();
+        if (isNew) {
             PageNode node = Measure(placement.page);
             // The control number is firstControl_ + page, which PageOfControl inverts; the border
             // uses the image control itself.
             node.IMAGEFEQ = firstControl_ + placement.page;
             node.BORDERFEQ = node.IMAGEFEQ;
-            // A control is made with at least 1 x 1; an empty box still gets its control, created
-            // hidden, so the node exists for later calls.
+            // A control is made with at least 1 x 1, and always hidden: the placement batch shows
+            // it once its page is drawn. An empty box still gets its control, which stays hidden,
+            // so the node exists for later calls.
             rt::ControlDef def = rt::MakeControl(
                 node.IMAGEFEQ, rt::ControlKind::PageImage, {}, placement.x, placement.y,
                 std::max(placement.width, 1), std::max(placement.height, 1));
-            def.hidden = placement.width <= 0 || placement.height <= 0;
+            def.hidden = true;
             made.push_back(def);
+            fresh.push_back(ViewFor(node.IMAGEFEQ, pages_, placement));
             found = nodes_.emplace(placement.page, node).first;
         }
         PageNode& node = found->second;
@@ -87,19 +116,21 @@
         node.ZOOMSTATE = placement.zoom;
         // Every listed page, new or kept, is moved to its box on each call; a box with no width or
         // height hides the control rather than destroying it, so its node survives.
-        rt::ControlPlacement box =
-            rt::ControlPlacement::Box(node.IMAGEFEQ, placement.x, placement.y,
-                                      std::max(placement.width, 0), std::max(placement.height, 0));
-        box.hidden = placement.width <= 0 || placement.height <= 0;
-        boxes.push_back(box);
-        views.push_back({node.IMAGEFEQ, &pages_, placement.page, placement.scale, placement.focus,
-                         placement.scroll, placement.scrollX, placement.scrollY});
+        boxes.push_back(BoxFor(node.IMAGEFEQ, placement));
+        // A new page is already in fresh, but one that scrolls is sent again, so that its scroll
+        // also reaches the control when it is shown.
+        if (!isNew || placement.scroll) {
+            views.push_back(ViewFor(node.IMAGEFEQ, pages_, placement));
+        }
     }
-    // Creation comes before placing and drawing, so the new controls exist when those batches
-    // reach them.
+    // The window can repaint between any two of these calls. The new pages are made and drawn out
+    // of sight, the one placement batch swaps them with the old ones, and only then do the old
+    // controls, hidden by now, go.
     window_.CreateControls(made);
+    if (!fresh.empty()) window_.ShowPageImages(fresh);
     window_.ApplyPlacements(boxes);
-    window_.ShowPageImages(views);
+    if (!views.empty()) window_.ShowPageImages(views);
+    window_.DestroyControls(gone);
 }
 
 void PageImageManager::Release() {
